The closing table's ratio rows can mislead. A case or floor without any time shows 0.00 and counts as met. A ratio of 1.304 against 1.3 reads 1.30 but is missed, a target of 1.25 reads 1.2, and durations near or above a second come out as 1.23e+03 ms. The median of an even number of samples is the upper middle value, so two samples yield the slower one. Please make these rows truthful and readable: unmeasured cases missed, figures agreeing with verdicts, true medians, and the sample count beside each time. Today's targets should read as before.

The closing table is what people read after a benchmark run, so a row has to be right by itself. reportRatio builds the ratio rows from two Samples objects: it takes the median of each, divides them, sets three counters and records an Outcome with a value, a target, a verdict and a context text. Several steps on that path lose or distort information. I treat them as one piece of work, because they all end in the same row.

The most serious fault is the unmeasured case. median() answers 0 when there is no sample, and reportRatio sets the ratio to 0 when the floor median is not above 0. The verdict is ratio <= maximumRatio, and 0 satisfies any positive target. With two empty Samples objects and a target of 1.2, the present row has the value 0.00, the target <= 1.2 and a verdict of met. A case that timed nothing therefore looks like the fastest one in the table.

The same happens when only the case has no time: the division gives 0 divided by a positive floor, and that passes too. So I introduce a measured condition that requires both medians to be above 0. When it is false, the row gets a dash as its value and is recorded as missed. The function still answers 0 and the ratio counter is still 0, because callers may use the return value and a number has to stand there. Only the row's claim changes.

I choose a missed verdict over leaving met absent. The Outcome type allows an absent verdict for rows that are reported only, but a ratio row has a target, and a target that nobody checked is not informational. The dash already has a precedent in failCase, which records it for a case that ended in an error. I give that dash one named constant, so that both kinds of row without a value look alike and cannot drift apart.

The second fault is that the text and the verdict can disagree. The present comment admits it: 1.304 is shown as 1.30 and yet misses a target of 1.3. The verdict is right to use the unrounded ratio, so the text has to give way. Rounding the ratio before the comparison would also make them agree, but it would loosen every target by up to half a hundredth, and I do not want to change what counts as met merely to improve a label.

Instead, the ratio keeps its two decimals unless rounding carries it across the target, and then it gets as many more as it needs. The test for this is direct: read the text back with strtod, compare the result with maximumRatio, and accept the text when the answer matches the real verdict. For 1.304 against 1.3, the text 1.30 reads back as 1.3 and would look met, so it is rejected, and 1.304 is accepted. For 1.08 against 1.2, the first attempt is accepted and the row shows 1.08 as it does now.

The target has a related problem. It is written by formatRatio and then cut to three characters, which works only for a single digit before the point and one decimal after it. A maximumRatio of 1.25 becomes <= 1.2, so a ratio of 1.23 would be marked met beside a target that it appears to exceed. A maximumRatio of 12 becomes "12." with a dangling point. The benchmarks pass 1.2, 1.5 and 2.0 today, so the cut does no harm yet, but it waits for the first finer target.

The same read-back idea solves this as well: start with one decimal and stop as soon as the text reads back as exactly the number that was passed. That gives 1.2, 1.5 and 2.0 for the present targets, character for character as before, and 1.25 for the finer one. Because the two searches differ only in their starting point and their acceptance test, one small template serves both. Its upper limit is 17 decimals, which is enough for a double of 0.1 or more to read back as itself, so the loop always ends with a faithful text for any sensible ratio.

Then there is the median. nth_element places the element at index size / 2, and for an even count that is the upper of the two middle values. The samples 4, 1, 3, 2 give 3 now and should give 2.5. The effect is small with many samples, but it is largest where a case is slow and probably runs only a few iterations. With case times 10 and 20 and floor times 10 and 10, the present code reports a ratio of 2, while the proper medians, 15 and 10, give 1.5.

I keep nth_element rather than sorting the whole copy. After that call, nothing in front of the middle position is greater than the element there, so the lower middle value is simply the greatest element of that front part, and max_element finds it. An odd count returns the same element as before. An even count implies at least two samples, so the front part is never empty. This does shift the medians, the counters and possibly a close verdict for runs with an even count, and that shift is intended.

formatDuration has no unit above milliseconds and uses three significant digits. A duration of 1.234 seconds is therefore 1234 ms, which %.3g writes as 1.23e+03 ms. The same notation appears just below a unit boundary: 999.6 microseconds is still in the microsecond branch, rounds to 1000 and is written as 1e+03 us. Adding a branch for seconds alone would repair the first case and leave the second one at each boundary.

So I walk through the units from nanoseconds upwards and take the first in which the amount is below 999.5, since that is where three digits round to 1000. Then 999.6 microseconds becomes 1 ms and 1.234 seconds becomes 1.23 s, while 45.6 us and 789 ns read as they do today. Beyond 999.5 seconds there is no larger unit, so whole seconds are written without an exponent. Zero still reads 0 ns.

The context column shows both medians but not how much stands behind them, and a median of 2 deserves less trust than a median of 400. I add the count to each side separately, as in "case 1.23 ms (median of 40)", because reportRatio takes two independent Samples objects and nothing in it demands equal sizes. A side without samples reads "never timed", which also explains the dash in an unmeasured row without a separate message. The caller's own context still follows after the semicolon.

A test should fix the row for two empty Samples objects as a dash and missed, and the same when only one side has samples. It should check 1.304 against 1.3, the target texts for 1.2, 2.0, 1.25 and 12, the medians of 4, 1, 3, 2 and of an odd count, and the durations on both sides of 999.5 in every unit. It still has to be checked how the table lays out its context column, since those texts grow by the sample counts. None of the signatures change, so the benchmarks that call these functions compile as they are.

@@ -3,8 +3,9 @@
  * in-process calls look for the shared container, since its constructor sets the variable and
  * makes the directory. The generators give the same content for the same count, so runs stay
  * comparable. Timings pass from Samples through reportRatio, which reduces them to medians and a
- * verdict, into one process-wide list; failCase adds to the same list, and outcomes() hands it
- * out.
+ * verdict, into one process-wide list; a case without a time on both sides counts as missed, and
+ * the ratio and target are written so that they agree with the verdict. failCase adds to the same
+ * list, and outcomes() hands it out.
  */
 #include "support.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +22,12 @@
 namespace quelm::bench {
 
 namespace {
+
+// What the table shows as the value of a case that yields none.
+constexpr const char* kNoValue = "-";
+
+// With this many decimals a double of 0.1 or more reads back as itself, so no ratio needs more.
+constexpr int kMostDecimals = 17;
 
 void writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -27,6 +35,44 @@
   // A failed open leaves the stream in a failed state in which the write does nothing, so this one
   // check covers both.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string withDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Writes `value` with the fewest decimals, from `fewest` on, at which `accepts` approves of the
+// number that the text reads back as.
+template <typename Accepts>
+std::string shortestText(double value, int fewest, Accepts accepts) {
+  for (int decimals = fewest; decimals < kMostDecimals; ++decimals) {
+    std::string text = withDecimals(value, decimals);
+    if (accepts(std::strtod(text.c_str(), nullptr))) return text;
+  }
+  return withDecimals(value, kMostDecimals);
+}
+
+// The target exactly as the caller gave it: 1.2 as "<= 1.2", 2 as "<= 2.0", 1.25 as "<= 1.25".
+std::string targetText(double maximumRatio) {
+  return "<= " + shortestText(maximumRatio, 1, [=](double read) { return read == maximumRatio; });
+}
+
+// Two decimals as in formatRatio, and more only where rounding would carry the ratio across the
+// target: 1.304 against 1.3 is "1.304", since "1.30" would look met.
+std::string ratioText(double ratio, double maximumRatio) {
+  const bool met = ratio <= maximumRatio;
+  return shortestText(ratio, 2, [=](double read) { return (read <= maximumRatio) == met; });
+}
+
+// One side of a comparison for the context column: "case 1.23 ms (median of 40)".
+std::string describeTimes(std::string_view side, const Samples& times) {
+  std::string text(side);
+  if (times.size() == 0) return text + " never timed";
+  text += " " + formatDuration(times.median());
+  text += " (median of " + formatCount(static_cast<std::int64_t>(times.size())) + ")";
+  return text;
 }
 
 std::vector<Outcome>& outcomeList() {
@@ -118,12 +164,15 @@
 
 double Samples::median() const {
   if (seconds_.empty()) return 0;
-  // nth_element reorders its range, so it works on a copy and the samples keep their order. An
-  // even count yields the upper of the two middle values: 4, 1, 3, 2 gives 3.
+  // nth_element reorders its range, so it works on a copy and the samples keep their order.
   std::vector<double> sorted = seconds_;
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
-  return *middle;
+  if (sorted.size() % 2 != 0) return *middle;
+  // An even count has two middle values, and the median lies halfway: 4, 1, 3, 2 gives 2.5.
+  // Nothing before `middle` is greater than it now, so the lower one is the greatest there.
+  const double lower = *std::max_element(sorted.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 void recordOutcome(const Outcome& outcome) {
@@ -144,41 +193,48 @@
                    const Samples& floorTimes, double maximumRatio, std::string context) {
   const double caseMedian = caseTimes.median();
   const double floorMedian = floorTimes.median();
-  const double ratio = floorMedian > 0 ? caseMedian / floorMedian : 0;
+  // Without a time on both sides there is no ratio. The 0 that is answered then would meet any
+  // target, so the verdict below asks for `measured` as well.
+  const bool measured = caseMedian > 0 && floorMedian > 0;
+  const double ratio = measured ? caseMedian / floorMedian : 0;
   state.counters["case_s"] = caseMedian;
   state.counters["floor_s"] = floorMedian;
   state.counters["ratio"] = ratio;
-  std::string text =
-      "case " + formatDuration(caseMedian) + ", floor " + formatDuration(floorMedian);
+  std::string text = describeTimes("case", caseTimes) + ", " + describeTimes("floor", floorTimes);
   if (!context.empty()) text += "; " + context;
-  // The verdict uses the unrounded ratio: 1.304 is shown as 1.30 yet misses a target of 1.3.
-  recordOutcome({name, formatRatio(ratio), "<= " + formatRatio(maximumRatio).substr(0, 3),
-                 ratio <= maximumRatio, text});
+  // The verdict uses the unrounded ratio, and ratioText adds decimals where the two would differ.
+  recordOutcome({name, measured ? ratioText(ratio, maximumRatio) : kNoValue,
+                 targetText(maximumRatio), measured && ratio <= maximumRatio, text});
   return ratio;
 }
 
 void failCase(benchmark::State& state, const std::string& name, const std::string& message) {
   // SkipWithError does not leave the calling function; the caller still has to return by itself.
   state.SkipWithError(message.c_str());
-  recordOutcome({name, "-", "runs", false, "error: " + message});
-}
-
-std::string formatRatio(double ratio) {
+  recordOutcome({name, kNoValue, "runs", false, "error: " + message});
+}
+
+std::string formatRatio(double ratio) { return withDecimals(ratio, 2); }
+
+std::string formatDuration(double seconds) {
+  struct Unit {
+    double perSecond;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1e9, "ns"}, {1e6, "us"}, {1e3, "ms"}, {1, "s"}};
+  // From here on three significant digits round to 1000, which %.3g would write as 1e+03, so the
+  // next larger unit takes over: 999.6 us is "1 ms".
+  constexpr double kUnitEnd = 999.5;
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", ratio);
-  return text;
-}
-
-std::string formatDuration(double seconds) {
-  char text[32];
-  if (seconds >= 1e-3) {
-    std::snprintf(text, sizeof text, "%.3g ms", seconds * 1e3);
-  } else if (seconds >= 1e-6) {
-    std::snprintf(text, sizeof text, "%.3g us", seconds * 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.3g ns", seconds * 1e9);
-  }
-  return text;
+  for (const Unit& unit : kUnits) {
+    const double amount = seconds * unit.perSecond;
+    if (amount < kUnitEnd) {
+      std::snprintf(text, sizeof text, "%.3g %s", amount, unit.name);
+      return text;
+    }
+  }
+  // No unit is larger than the second, so longer times are given in whole seconds.
+  return withDecimals(seconds, 0) + " s";
 }
 
 std::string formatCount(std::int64_t count) {
